The message queue's tests leave several of its promises unchecked. Please cover these: taking back the pending ticks of a window's timers in one call, the reported size after a merged pointer move, the order of posts when two threads push at once, a second wake after the descriptor was cleared, and a wake that comes from a count written to the descriptor, as a signal handler may do. A mistake in any of them would show up as a stray tick, a reordered message or a GUI thread that sleeps through its work. The queue itself and the existing checks should stay as they are.

The queue promises more than these tests hold it to. The pointer-move test judges the result only through Drain, so it does not ask the queue for its own count. The wake test ends with ClearWake, a poll that returns 0 and one successful Pop, so it covers exactly one wake-up cycle. The comment at the top describes the same scope, with a single last test for the descriptor.

The header promises several things beyond that. RemoveTimerTicks takes a window and no timer id, Size is a public member, Push is open to any thread, and the descriptor is readable whenever something was pushed since the last ClearWake. Signal handlers may also write an 8-byte count to that descriptor. Each of these can be observed through the public interface, so I can test them without a window and without touching the queue.

For the ticks I want a queue in which the window has two timers and a near miss of each sort. I push a tick of timer 5 for kWindow, a posted WM_TIMER with the same window and id, a tick of timer 5 for kOther, and a tick of timer 6 for kWindow. After RemoveTimerTicks(kWindow) two of the four messages should remain, first the posted one and then the one for kOther. An implementation that stopped after the first matching tick would leave three, and one that ignored the origin would leave only one. The present tests would notice neither mistake in this call. Putting the second matching tick at the end also means that the removal has to go past messages that it keeps.

The size check belongs in the existing move test, because that test already builds the interesting queue. Its comment says that six pushes leave five messages, so Size should return 5 just before Drain empties the queue. At present a Size that counted pushes and returned 6 would pass, since the ASSERT_EQ on all.size() looks only at the drained vector. A separate test for this would have to repeat the same pushes for a single line of checking.

For concurrent posts, the order between two threads is up to the scheduler, so a test must not expect any particular interleaving. What does hold is that each thread's own messages come out in the order in which that thread pushed them, and that none is lost or duplicated. I let the test thread post for kWindow and a second thread post for kOther, 1000 messages each, with wParam counting up from 0. While draining, each window has its own next expected value. If the first three messages out are kWindow 0, kOther 0 and kWindow 1, the counters stand at 2 and 1 and the checks pass. If kWindow 1 came out before kWindow 0, the first comparison would fail with 1 against 0.

The two counters must both reach 1000 at the end, otherwise messages missing from the tail of one thread would go unnoticed. I use ASSERT_EQ inside the loop, because one lost message shifts every later value and would otherwise print hundreds of follow-on failures. The test cannot prove that there is no data race, as a lucky schedule may hide one. It does give a thread sanitizer two threads that really push at the same time, and without such a tool it still checks loss and order.

The wake test needs one more cycle. The GUI thread polls, clears, pops and polls again for as long as the program runs, so a descriptor that worked only once would be useless. After the Pop I push another message and expect a poll with timeout 0 to return 1. The push happens on the test thread this time, so it has finished before the poll starts and no waiting is needed. A queue that signalled only its very first push passes the present lines and fails here.

The signal handler's case differs in that no message comes with the wake. The test writes a std::uint64_t of 1 to WakeFd, expects the descriptor to be readable, expects Pop to return no message, and then expects ClearWake to make the poll return 0. Raising a real signal would also test the installation of a handler, which is not the queue's job and would bring process-wide state into this file. The write's result is asserted to be 8 bytes, because a failed write would otherwise look like a missing wake.

The new descriptor checks share a small helper, PollNow, which returns what poll itself returns. I prefer that to a bool, because an error of -1 then stays distinct from 0 and cannot pass as a quiet descriptor. The existing polls keep their own pollfd, since one of them waits up to 5000 ms for another thread and needs a different timeout anyway.

The write call needs unistd.h, and I include cstdint for the count's type. The comment at the top has to change as well, because it speaks of one last test for the descriptor, while the closing tests now also cover posts from two threads and the written count. The expectations rest on the header's contract and on the checks already here. The one point I infer is that RemoveTimerTicks tells a tick from a posted WM_TIMER by its origin, which is probably so given how MessageOrigin describes the two.

@@ -2,13 +2,16 @@
  * Exercises the message queue with no window behind it: messages go in through Push with an
  * origin, and Drain pops until nothing is left, so a test can compare what stayed and in what
  * order. The origin matters as much as the content, since posted messages stay where an input move
- * is merged or a timer tick is taken back. The last test covers the descriptor that wakes a poll.
+ * is merged or a timer tick is taken back. The last tests cover posts from two threads at once and
+ * the descriptor that wakes a poll, for a push as well as for a count that a signal handler writes.
  */
 #include "platform/x11/message_queue.h"
 
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <unistd.h>
 
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -22,6 +25,12 @@
   std::vector<QueuedMessage> all;
   while (std::optional<QueuedMessage> next = queue.Pop()) all.push_back(*next);
   return all;
+}
+
+// What poll returns for the queue's descriptor without waiting: 1 when readable, 0 when quiet.
+int PollNow(const MessageQueue& queue) {
+  pollfd wake{queue.WakeFd(), POLLIN, 0};
+  return poll(&wake, 1, 0);
 }
 
 std::unique_ptr<MessageQueue> MakeQueue() {
@@ -44,6 +53,7 @@
   queue->Push({kOther, WM_MOUSEMOVE, 0, MakePointLParam(4, 4)}, MessageOrigin::kInput);
   queue->Push({kOther, WM_MOUSEMOVE, 0, MakePointLParam(5, 5)},
               MessageOrigin::kPosted);  // posted: kept
+  EXPECT_EQ(queue->Size(), 5u) << "a replaced move no longer counts";
   std::vector<QueuedMessage> all = Drain(*queue);
   ASSERT_EQ(all.size(), 5u);
   EXPECT_EQ(all[0].message.lParam, MakePointLParam(2, 2));
@@ -70,6 +80,43 @@
   EXPECT_EQ(all[2].message.window, kOther);
 }
 
+TEST(MessageQueueTest, TakingBackAWindowsTicksCoversAllItsTimers) {
+  std::unique_ptr<MessageQueue> queue = MakeQueue();
+  ASSERT_NE(queue, nullptr);
+  queue->Push({kWindow, WM_TIMER, 5, 0}, MessageOrigin::kTimer);
+  queue->Push({kWindow, WM_TIMER, 5, 0}, MessageOrigin::kPosted);
+  queue->Push({kOther, WM_TIMER, 5, 0}, MessageOrigin::kTimer);
+  queue->Push({kWindow, WM_TIMER, 6, 0}, MessageOrigin::kTimer);
+  // The first and the last go, whatever their id; the posted one and the other window's stay.
+  queue->RemoveTimerTicks(kWindow);
+  std::vector<QueuedMessage> all = Drain(*queue);
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].origin, MessageOrigin::kPosted);
+  EXPECT_EQ(all[1].message.window, kOther);
+}
+
+TEST(MessageQueueTest, PostsOfTwoThreadsKeepEachThreadsOrder) {
+  std::unique_ptr<MessageQueue> queue = MakeQueue();
+  ASSERT_NE(queue, nullptr);
+  constexpr WPARAM kPosts = 1000;
+  const auto post = [&](HWND window) {
+    for (WPARAM i = 0; i < kPosts; ++i) queue->Push({window, WM_USER, i, 0});
+  };
+  std::thread poster(post, kOther);
+  post(kWindow);
+  poster.join();
+  // How the two threads interleave is open, so each window's messages are counted on their own.
+  WPARAM nextWindow = 0;
+  WPARAM nextOther = 0;
+  for (const QueuedMessage& queued : Drain(*queue)) {
+    WPARAM& expected = queued.message.window == kWindow ? nextWindow : nextOther;
+    ASSERT_EQ(queued.message.wParam, expected);
+    ++expected;
+  }
+  EXPECT_EQ(nextWindow, kPosts);
+  EXPECT_EQ(nextOther, kPosts);
+}
+
 TEST(MessageQueueTest, APushFromAnotherThreadWakesAPoll) {
   std::unique_ptr<MessageQueue> queue = MakeQueue();
   ASSERT_NE(queue, nullptr);
@@ -84,6 +131,21 @@
   queue->ClearWake();
   EXPECT_EQ(poll(&wake, 1, 0), 0) << "cleared";
   ASSERT_TRUE(queue->Pop().has_value());
+  // The loop polls again after this, so the next push has to wake it once more.
+  queue->Push({kWindow, WM_USER, 3, 4});
+  EXPECT_EQ(PollNow(*queue), 1) << "pushed again";
+}
+
+TEST(MessageQueueTest, ACountWrittenToTheDescriptorWakesAPollWithoutAMessage) {
+  std::unique_ptr<MessageQueue> queue = MakeQueue();
+  ASSERT_NE(queue, nullptr);
+  // As a signal handler does it, which must not touch the queue itself.
+  const std::uint64_t count = 1;
+  ASSERT_EQ(write(queue->WakeFd(), &count, sizeof(count)), static_cast<ssize_t>(sizeof(count)));
+  EXPECT_EQ(PollNow(*queue), 1);
+  EXPECT_FALSE(queue->Pop().has_value());
+  queue->ClearWake();
+  EXPECT_EQ(PollNow(*queue), 0) << "cleared";
 }
 
 }  // namespace
